runInstaller carries out the start-up steps in one long body. The Windows version check with its refusal, the switch to the program's folder and the reading of custom.cfg sit inline between the calls that set up the application. The order of these steps matters, and it is hard to follow. One remark is also wrong: it says that the window reads custom.cfg, although start-up reads it and passes the settings on. Please make these three steps readable on their own, so that the function shows the sequence, and correct the remark. Behaviour must stay the same, including exit codes, the refusal and the order of the steps.

After app.initialize(true), runInstaller queries the Windows version, judges it, builds a Refusal, shows it and returns the code. It then compares two QDir objects and perhaps changes the current folder, sets the font, reads the settings and perhaps silences diagnostics. All of this happens at one level of detail. To learn what start-up does, a reader has to take in how a Refusal is put together and how folders are compared. The dependencies between the steps are easy to miss. For example, the folder has to be right before readDownloadSettings() runs, because that call relies on the relative name custom.cfg.

The remark above the "Widget style: " line adds to the confusion. It says that the window has read custom.cfg, but the settings are read in runInstaller, and OrbMini only receives them as a constructor argument. The silencing is also decided before the window exists. Someone who trusts the remark could move the reading or the silencing to the wrong place, so I correct it together with the restructuring.

I give three steps a function each in the unnamed namespace, next to silenceDiagnostics. passesVersionGate asks the platform and shows the refusal if the gate says no. enterProgramFolder makes the program's folder the current one. applySettingsFile reads custom.cfg, silences diagnostics if the file asks for it and returns the settings. They stay in the unnamed namespace because only runInstaller needs them, so the declaration that main and the tests use is untouched. I leave the window in runInstaller, since it has to live on the stack until app.exec() returns. Moving it out would mean handing the application, the settings and the services to another function with little gain in clarity.

For the gate I considered returning the exit code, or an optional one, from the helper. A bool reads better at the call, and only one code is possible here. The refusal still carries ExitCode::UnsupportedWindows, because services.refuse ends the process with the refusal's own code in production. runInstaller returns exitStatus(ExitCode::UnsupportedWindows) for the case where a test's replacement lets refuse return. The enumerator therefore appears in two places, and both have to name the same code. I accept that, because the name makes a mismatch easy to spot.

Take a platform that answers ok with version 10.0 and build 17134, which is below the oldest supported build, 17763. At present the inline condition is true, the box is shown through services.refuse and the function returns exitStatus(refusal.code), which is -1. With the helper, isSupportedWindowsVersion gives false, the same Refusal goes to services.refuse with a null parent, passesVersionGate returns false and runInstaller returns -1. With build 19045, both forms show nothing and go on to the folder step. A failed query, where version.ok is false, is refused in both forms.

The order needs the most care. The font is set after the folder step and before custom.cfg is read, and I keep it exactly there. I could have grouped the font with the window icon into one appearance step, but then one of the two would move across the point where diagnostics may be silenced. A message raised during that call could then appear or vanish differently, so I leave both calls where they are. If custom.cfg asks for silence, silenceDiagnostics still runs before the icon and the window are created. If it does not, the message handler is untouched, as it is now. The folder is still changed only when it differs from the program's folder.

No result changes, so the tests that expect -1 and 0 from runInstaller should hold as they are. The behaviour worth pinning down is the order. A refused version should leave the current folder alone and show one refusal with the unsupported-Windows code. A supported version, started from another folder, should have the program's folder as the current one once the window is up. Whether the existing tests already cover both still has to be checked.

@@ -25,6 +25,36 @@
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
+
+// Asks the version gate. False on a Windows the program can't run on, once the refusal
+// has been shown; returns then only under a test's replacement of the process's end.
+bool passesVersionGate(const Services &services)
+{
+    const Platform::Version version = services.platform->windowsVersion();
+    if (isSupportedWindowsVersion(version.ok, version.major, version.minor, version.build))
+        return true;
+    const Refusal refusal{Refusal::Box::CriticalOk, unsupportedWindowsTitle(), unsupportedWindowsText(),
+                          ExitCode::UnsupportedWindows};
+    services.refuse(nullptr, refusal);
+    return false;
+}
+
+// Makes the program's folder the current one: custom.cfg is opened by a relative name,
+// and the started setup program inherits this folder.
+void enterProgramFolder()
+{
+    if (QDir(QDir::currentPath()) != QDir(QCoreApplication::applicationDirPath()))
+        QDir::setCurrent(QCoreApplication::applicationDirPath());
+}
+
+// Reads custom.cfg in the current folder and, if it says so, silences diagnostics.
+DownloadSettings applySettingsFile()
+{
+    const DownloadSettings settings = readDownloadSettings();
+    if (settings.silenceDiagnostics)
+        silenceDiagnostics();
+    return settings;
+}
 } // namespace
 
 int runInstaller(SingleApplication &app, const Services &services)
@@ -33,28 +63,19 @@
         return exitStatus(ExitCode::Success);
     app.initialize(true);
 
-    const Platform::Version version = services.platform->windowsVersion();
-    if (!isSupportedWindowsVersion(version.ok, version.major, version.minor, version.build)) {
-        const Refusal refusal{Refusal::Box::CriticalOk, unsupportedWindowsTitle(), unsupportedWindowsText(),
-                              ExitCode::UnsupportedWindows};
-        services.refuse(nullptr, refusal);
-        return exitStatus(refusal.code);
-    }
+    if (!passesVersionGate(services))
+        return exitStatus(ExitCode::UnsupportedWindows);
 
-    // custom.cfg is opened by a relative name, and the started setup program inherits
-    // this folder.
-    if (QDir(QDir::currentPath()) != QDir(QCoreApplication::applicationDirPath()))
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // Before the settings are read: they are looked for in the current folder.
+    enterProgramFolder();
 
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
-    const DownloadSettings settings = readDownloadSettings();
-    if (settings.silenceDiagnostics)
-        silenceDiagnostics();
+    const DownloadSettings settings = applySettingsFile();
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/mini-installer.png")));
     OrbMini window(settings, nullptr, mainWindowFlags, services);
     window.show();
-    // After the window has read custom.cfg, which decides whether debug lines are kept.
+    // After custom.cfg has been applied, which decides whether debug lines are kept.
     qDebug().noquote() << QLatin1String("Widget style: ") + QApplication::style()->name();
     app.setActivationWindow(&window);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
